Noting a file's units on its findings works out the upper-cased file name a second time, apart from the record that gives new findings their name. It then compares that name as text with every positioned finding that still has no units. In a three-file plan the names differ only by their extension, so each comparison reads nearly the whole name, and a plan can hold a very large number of findings. Noting units should use the same file name as adding findings, and should not repeat a text comparison along a run of findings of one file. The units noted must stay exactly the same.

`erreur_noterUnites` does three jobs in one block. It checks the model and multiplies `host::uorPerSub` by `host::subPerMaster`. It derives the upper-cased file name with `stbFichier_nom` and `stbStr_majuscules`. Then it walks the whole list and writes the units on every finding that has a position, has no units yet and carries that name. The result is right. What I want to change is how the file is identified.

The name derivation exists twice. `fichierDe` makes the same two calls, in the same order, to fill the `nom` that findings take. The two copies have to agree exactly: if one of them ever changed its folding, the names would stop matching and findings would lose their units without any sign of it. Taking the name from `fichierDe` in both cases removes that risk.

The second point is the cost of the walk. `erreur.fichier == fichier` compares a `verchaine` with a plain `std::wstring`, which is always a comparison of texts, although `erreur.fichier` points to a pooled string. The names of a three-file plan have the same length and the same stem of 25 or 26 characters, and differ only in extensions such as FP2 and EL2. A mismatch is therefore discovered only near the end of the name, and a match reads all of it.

The pool offers a cheaper test, because two findings that hold the same pointer hold the same text. Comparing addresses alone would be wrong, however. The library and the application each have their own pool, so a record filled by one module can hold a different pointer to an equal name. The text has to keep the last word whenever an unfamiliar address appears.

So I use a small class, `triFichier`, which remembers the address of the last name it met and whether that name is the file's. It starts with the pooled name of the file itself, for which the answer is yes. While the address stays the same, the answer is reused. When the address changes, `verchaine`'s own comparison decides, and that comparison tries the pointers before the texts. Findings normally arrive file after file, so a run of one name costs at most one text comparison.

Take a list with 1000 FP2 findings followed by 1000 EL2 findings, all with a position and no units, filled by one module. Noting the FP2 file makes 2000 text comparisons today. With the class, the first 1000 are accepted by address, the first EL2 finding costs one text comparison, and the other 999 reuse its refusal. Noting EL2 afterwards makes 1000 text comparisons today, since the FP2 findings already have units. It then makes none, because the remaining findings carry the file's own pooled name.

If two names alternate from one finding to the next, the foreign name is compared as text each time it comes back. That is no worse than today, and the file's own name is still recognised by its pointer. I considered a set of known addresses for that case, but a plan has only a handful of files and the extra structure would cost more than it saves. An empty name also behaves as before: `verchaine` gives one shared empty string for it, so an empty name matches an empty name.

Many checks add findings without a position, and those never receive units. I therefore look for the first finding that waits for units before deriving any name, and start the walk there. With none waiting, the function returns without touching the record of the last file. The condition itself, a position present and `uorParMaitre` not above zero, is needed both in the search and in the loop, so it becomes `attendUnites`.

The units move into `uorParMaitreDe`, which returns 0 for an invalid model and for a product that is not above zero. The present test is written `!(uorParMaitre > 0.0)`, which also refuses a value that is not a number. The helper keeps the `> 0.0` form and turns everything else into 0, so the caller can test with `<= 0.0` safely. For a default header, 1 UOR per sub unit and 1000 sub units per master unit, the findings get 1000 as they do now. A closed model still notes nothing.

Now that noting goes through `fichierDe` too, I also want its record to be replaced as a whole. Today it clears `connu`, fills the fields one after another and sets `connu` again at the end. That is correct, but it drops the previous file on any failure and depends on the order of the statements. Building the new `fichierErreur` first and then assigning it gives the same values on success and leaves the last file in place on failure.

Noting units now puts the file's name in the pool even when no finding carries it. That is acceptable, since the pool is meant for names of files, which are bounded by the plans. Running out of memory while deriving or pooling the name happens before the first unit is written, and it still reaches `stbMemoire_relancer`, which passes it on. The signature and the order of the list do not change, so `plan_verifier.cpp` needs nothing.

A test should mix findings of two files in one list, with names that differ only in the extension, both in runs and alternating. It should check that only the positioned findings of the noted file receive the units. It should also give the path in lower case, keep one finding that already has units and verify that they survive, and note from a closed model to confirm that nothing is written. The address shortcut has no visible effect of its own, so these results are what has to be pinned down.

@@ -1,5 +1,6 @@
 #include "engine/erreur.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/erreur_table.h"
@@ -22,27 +23,49 @@
 }
 
 // What a finding takes from its file's path, worked out once for the findings of one file: a
-// check adds thousands of them, file after file.
+// check adds thousands of them, file after file. The units of a file are noted by the same name,
+// so that a finding is always found again under the name it was given.
 struct fichierErreur {
   bool connu = false;
   std::wstring chemin;
-  verchaine nom;              // the upper-cased file name
+  verchaine nom;              // the upper-cased file name, pooled
   std::int32_t disposition = 2;  // 1 for a one-file plan's file
 };
 
 const fichierErreur& fichierDe(const std::wstring& chemin) {
   thread_local fichierErreur dernier;
   if (dernier.connu && dernier.chemin == chemin) return dernier;
-  dernier.connu = false;
   std::wstring nom;
   stbFichier_nom(nom, chemin);
   stbStr_majuscules(nom);
-  dernier.nom = nom;
-  dernier.disposition = plan_themeFichier(nom) == 1 ? 1 : 2;
-  dernier.chemin = chemin;
-  dernier.connu = true;
+  // Made whole before it replaces the last one: a failure leaves the last file as it was.
+  dernier = fichierErreur{true, chemin, nom, plan_themeFichier(nom) == 1 ? 1 : 2};
   return dernier;
 }
+
+// Tells the findings of one file from the others, by file name. Findings come file after file and
+// share the pooled name of their file, so the texts are compared only where the name changes: the
+// names of a three-file plan are alike up to the extension, and each comparison reads them nearly
+// to the end. A new address is still settled by the texts: a record filled by another module
+// holds that module's copy of the name.
+class triFichier {
+ public:
+  explicit triFichier(const verchaine& nom) : nom_(nom), derniere_(&nom_.str()) {}
+
+  bool contient(const vererreur& erreur) {
+    const std::wstring* chaine = &erreur.fichier.str();
+    if (chaine != derniere_) {
+      duFichier_ = erreur.fichier == nom_;
+      derniere_ = chaine;
+    }
+    return duFichier_;
+  }
+
+ private:
+  verchaine nom_;
+  const std::wstring* derniere_;  // the name met last; the file's own at first
+  bool duFichier_ = true;         // whether that name is the file's
+};
 
 // The pooled object name: checks give the same few names finding after finding.
 verchaine objetDe(const std::wstring& objet) {
@@ -55,6 +78,16 @@
     partage = objet;
   }
   return partage;
+}
+
+// Whether a finding waits for the units of its file: it has a position and no units yet.
+bool attendUnites(const vererreur& erreur) { return erreur.aPosition && erreur.uorParMaitre <= 0.0; }
+
+// The UORs per master unit of an open model; 0 for an invalid model or unusable units.
+double uorParMaitreDe(host::ModelRef modele) {
+  if (!stbDgn_modeleValide(modele)) return 0.0;
+  const double uorParMaitre = host::uorPerSub(modele) * host::subPerMaster(modele);
+  return uorParMaitre > 0.0 ? uorParMaitre : 0.0;
 }
 
 }  // namespace
@@ -91,14 +124,14 @@
 
 void erreur_noterUnites(std::vector<vererreur>& erreurs, const std::wstring& cheminFichier, host::ModelRef modele) {
   try {
-    if (!stbDgn_modeleValide(modele)) return;
-    const double uorParMaitre = host::uorPerSub(modele) * host::subPerMaster(modele);
-    if (!(uorParMaitre > 0.0)) return;
-    std::wstring fichier;
-    stbFichier_nom(fichier, cheminFichier);
-    stbStr_majuscules(fichier);
-    for (vererreur& erreur : erreurs) {
-      if (erreur.aPosition && erreur.uorParMaitre <= 0.0 && erreur.fichier == fichier) erreur.uorParMaitre = uorParMaitre;
+    const double uorParMaitre = uorParMaitreDe(modele);
+    if (uorParMaitre <= 0.0) return;
+    // Most checks give no position: often no finding waits for units.
+    const auto premiere = std::find_if(erreurs.begin(), erreurs.end(), attendUnites);
+    if (premiere == erreurs.end()) return;
+    triFichier fichier(fichierDe(cheminFichier).nom);
+    for (auto erreur = premiere; erreur != erreurs.end(); ++erreur) {
+      if (attendUnites(*erreur) && fichier.contient(*erreur)) erreur->uorParMaitre = uorParMaitre;
     }
   } catch (...) {
     stbMemoire_relancer();
